The menu item states are checked only by comparison with a stored picture, so a reference in which two states look alike would still pass. Add a test that a menu item without a glyph paints differently from normal when hot, disabled or checked.

The menu item picture ends in Check(picture, 2, "button-menu-items"), which compares the result with a stored reference. That pins down the exact drawing but says nothing about how one state relates to another. If the reference were renewed while, say, the disabled item was painted like the normal one, the comparison would still succeed. The property that matters to a user, that the states can be told apart, is therefore only guarded by whoever looks at the reference.

I want to state that property directly, without another reference file. Looking for differences between rows of the existing picture would not work well, because rows with different captions, glyphs or shortcuts differ anyway. Instead, I paint items with the same caption "Oku" and image index -1 at the same place on separate pictures and compare all their pixels. The state is then the only intended difference. A check on one chosen pixel would be shorter, but it would tie the test to the layout and to particular colours.

PaintAlone gives each control a fresh 120 by 40 picture on clBtnFace and returns its 4800 pixels. For a control of height 20 the rectangle is {2, 2, 118, 22}; another height only moves the bottom. The hot case reuses the normal control after SetSelectedControl, so it compares one control before and after selection. I take the normal pixels first, because selecting the control earlier would spoil the baseline. The checked item uses bsChecked with SetDown(true), and without a glyph it should probably show the look's check mark.

If a disabled "Oku" came out identical to the normal one, a matching reference would accept it today, whereas the new expectation fails with the word "disabled". If the two differ in a single pixel, the expectation holds. That is deliberately weak, since the exact appearance remains the job of the reference picture. I compare each state with normal and not with the other states, and I leave items with a glyph to the existing picture.

@@ -129,6 +129,20 @@
       for (int x = 0; x < w; ++x) big[size_t(y) * size_t(w) + size_t(x)] = APicture.Pixel(x / AScale, y / AScale);
     testing_support::ExpectMatchesReference(
         big.data(), w, h, std::string(CL_SOURCE_DIR) + "/tests/lib/bars/reference/" + AName + ".png", AName);
+  }
+
+  // The pixels of a menu item painted alone on the menu's face.
+  static std::vector<uint32_t> PaintAlone(TnbBarItemControl* AControl) {
+    bars_test::TTestPicture picture(120, 40, clBtnFace);
+    TvlCanvas* canvas = New<TvlCanvas>(picture.Bitmap()->Canvas());
+    const TRect r{2, 2, 118, 2 + AControl->GetHeight()};
+    AControl->ItemLink()->SetItemRect(r);
+    AControl->Paint(canvas, r, ptMenu);
+    Free(canvas);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.Height(); ++y)
+      for (int x = 0; x < picture.Width(); ++x) pixels.push_back(picture.Pixel(x, y));
+    return pixels;
   }
 
   std::unique_ptr<foundation_test::TReferenceFont> Font;
@@ -196,6 +210,27 @@
   EXPECT_LE(top, picture.Height()) << "the picture is too small";
   Free(canvas);
   Check(picture, 2, "button-menu-items");
+}
+
+// The same caption without glyph, disabled, checked and hot: each state
+// looks different from the normal item.
+TEST_F(ButtonPicturesTest, MenuItemStatesDiffer) {
+  TnbBarPopupMenu* menu = NewMenu(misNormal);
+  TnbBarButton* items[] = {NewButton(u"Oku", -1), NewButton(u"Oku", -1), NewButton(u"Oku", -1)};
+  items[1]->SetEnabled(false);
+  items[2]->SetButtonStyle(bsChecked);
+  items[2]->SetDown(true);
+  std::vector<TnbBarItemControl*> controls;
+  for (TnbBarButton* item : items) {
+    TnbBarItemLink* link = menu->ItemLinks()->Add(item);
+    link->CreateControl();
+    controls.push_back(link->Control());
+  }
+  const std::vector<uint32_t> normal = PaintAlone(controls[0]);
+  EXPECT_NE(PaintAlone(controls[1]), normal) << "disabled";
+  EXPECT_NE(PaintAlone(controls[2]), normal) << "checked";
+  controls[0]->Parent()->SetSelectedControl(controls[0]);
+  EXPECT_NE(PaintAlone(controls[0]), normal) << "hot";
 }
 
 // Turned captions on a vertical toolbar, read from the top down: one with
